The proxy style test drives its live and fresh processes through ZEL_PROXY_* environment variables, but the code that sets them and the code that reads them are scattered. The test case, the live side, the font choice and main() each spell names of their own, and a mistyped name would only show as a child running with the wrong arguments. Keep the writing and reading of these arguments together, and derive the settings for a step the same way on both sides. Variable names, test rows, checks, timeouts and failure messages must stay as they are.

The test compares an application that changes style live with one that starts fresh under the last settings, and each of them runs in its own process. The arguments travel through environment variables beginning with ZEL_PROXY_. What bothers me is how many places take part in that. childRun() reads five of the variables, fontOfStep() reads ZEL_PROXY_SAME_FONT itself, and main() reads ZEL_PROXY_SIDE itself. On the writing side, proxyKeptStyleInsideFollows() inserts up to seven of them, and runLive() inserts two again for the fresh child.

The risk is concrete, because nothing ties the spellings together. If the test inserted a misspelt form of ZEL_PROXY_NESTED, the child would simply find the variable unset and run without the outer proxy. The row would then most likely still pass while testing less than its name says. ZEL_PROXY_SAME_FONT is the most awkward of them, because ChildRun does not have it at all. A reader of the struct would conclude that it holds everything a side is told, and that is wrong.

The obvious home for all of this is ChildRun, which already is the list of arguments. I give it the two missing fields, side and sameFont, and two functions next to each other: fromEnvironment() reads every field, and toEnvironment() writes every field. The free function childRun() becomes unnecessary. Whoever adds an argument later then has one struct to extend, with the reading and the writing a few lines apart.

I considered named constants for the variables as well. They would turn a misspelling into a compile error, which is attractive, but they add seven declarations for names that each occur once in either function. With the two functions adjacent and in the same field order, a mismatch is easy to see. Passing the arguments on the command line instead is a worse fit, because argc and argv go to QApplication on both sides, and it would change how the processes are driven for no gain.

The two flags need care, because presence is what counts for them, not the value. ZEL_PROXY_NESTED and ZEL_PROXY_SAME_FONT are read with qEnvironmentVariableIsSet(), so inserting "0" for a false flag would switch it on. toEnvironment() therefore inserts them only when the field is true, exactly as the test does at present. It starts from the system environment and removes nothing, so a variable that somebody exports by hand before running the test still reaches the children as it does today.

The base style is the other value with a special case. An empty baseKey means that the application names no base. The test inserts ZEL_PROXY_BASE with an empty value then, and the child reads an empty string back. That stays so. The two lists are joined with commas and split on commas, and expectedBases keeps Qt::SkipEmptyParts while styles does not, so both come out as they do now.

The next repetition is the settings of a step. All three callers build them by pairing a style from run.styles with the font of the same index: runFresh() uses last() with size() - 1, runLive() uses first() with 0, and the loop uses at(step) with step. This pairing has to match between the two sides, or the final comparison would be between different settings. A member settingsOfStep() states it once, and the callers pass only the index. Since splitting always yields at least one element, index 0 and index size() - 1 are always valid.

fontOfStep() then takes the flag as a parameter instead of asking the environment. That also shows that its early return repeats the DejaVu Sans string of the even steps. The whole rule fits one condition: the serif font on an odd step unless the font is to stay the same, and DejaVu Sans otherwise. The comment above the function remains correct.

Take the row that changes the style alone, from Fusion to Windows. At step 1 the present code finds ZEL_PROXY_SAME_FONT set and returns "DejaVu Sans,10,-1,5,50,0,0,0,0,0". With the new condition, step % 2 is 1 but sameFont is true, so the same Sans string comes out. For the ordinary Fusion to Windows row, sameFont is false and step 1 gives "DejaVu Serif,12,-1,5,50,0,0,0,0,0" both before and after. Step 0 gives Sans in either row.

Starting a process is also written twice: set the environment, then start applicationFilePath() with an empty argument list. I put those two calls into startSide(), which takes the QProcess by reference. I deliberately leave the waiting with the callers. The live side waits 60000 ms for the fresh start and reports through fail(), while the test waits 120000 ms and reports through QVERIFY and QVERIFY2. A helper that also waited would have to merge the two ways of reporting, and a timeout could lose its own message.

For the fresh child, runLive() now copies its own run and changes side and output. Today that child inherits the remaining variables from the live process without the code saying so. With the copy they are written again with the values the live side read, so the result is the same. For the nested row, for example, the copy has nested set to true and styles Fusion, Windows, Fusion, and the fresh process reads exactly that, with "fresh" as its side and the path of fresh.png as its output.

The order of events at start-up matters, because TestEnvironment::isolate() gives the process a private home and so probably changes its environment. Both sides read their arguments before isolate() now, except ZEL_PROXY_SAME_FONT, which fontOfStep() reads after it. main() reads them all once at the very start and hands the struct to runLive() or runFresh(), so that order holds for every one of them. The environment for the fresh child is still taken from the system environment at the moment it is started, after isolate(), as it is now.

In the process that runs the test itself, main() now reads all the fields where it used to read only the side. With no variables set, side is empty, neither comparison matches, and main() goes on to initMain() as before. The other fields are then unused. The comparisons use QLatin1String against "live" and "fresh", so the same two values select the same two functions.

No new row is needed, since the existing ones already exercise each field: an empty and a named base, nesting on and off, the fixed font on and off, and lists of two and three styles. They should pass unchanged, because the environment the children receive and the settings they write are equal to the present ones. What deserves a check in review is that fromEnvironment() and toEnvironment() name the same seven variables, as a slip there is the very fault this is meant to make visible.

@@ -34,11 +34,9 @@
 
 // The font of each step: another one at every change, or always the same so
 // that only the style changes.
-const char *fontOfStep(int step)
-{
-    if (qEnvironmentVariableIsSet("ZEL_PROXY_SAME_FONT"))
-        return "DejaVu Sans,10,-1,5,50,0,0,0,0,0";
-    return step % 2 ? "DejaVu Serif,12,-1,5,50,0,0,0,0,0" : "DejaVu Sans,10,-1,5,50,0,0,0,0,0";
+const char *fontOfStep(int step, bool sameFont)
+{
+    return step % 2 && !sameFont ? "DejaVu Serif,12,-1,5,50,0,0,0,0,0" : "DejaVu Sans,10,-1,5,50,0,0,0,0,0";
 }
 
 // The application's own tweak, which must outlive every change.
@@ -136,29 +134,64 @@
     }
 };
 
-// One process per side. Its arguments, from the environment: where the
-// drawing goes (for the live side, where both are kept when they differ), the
-// styles the desktop names one after another, and the application's base
-// style and nesting.
+// One process per side. Its arguments travel in its environment; only the two
+// functions here that write and read them know the names of the variables.
 struct ChildRun
 {
+    // "live" or "fresh"; empty in the process that runs the test.
+    QString side;
+    // Where the drawing goes; for the live side, where both are kept when
+    // they differ.
     QString output;
+    // The styles the desktop names one after another.
     QStringList styles;
+    // The application's base style, empty for none, and its nesting.
     QString baseKey;
     bool nested = false;
+    // The font stays the same at every step.
+    bool sameFont = false;
     // Live only: the key of the style inside the proxy after each change.
     QStringList expectedBases;
+
+    static ChildRun fromEnvironment()
+    {
+        ChildRun run;
+        run.side = qEnvironmentVariable("ZEL_PROXY_SIDE");
+        run.output = qEnvironmentVariable("ZEL_PROXY_CHILD");
+        run.styles = qEnvironmentVariable("ZEL_PROXY_STYLES").split(QLatin1Char(','));
+        run.baseKey = qEnvironmentVariable("ZEL_PROXY_BASE");
+        run.nested = qEnvironmentVariableIsSet("ZEL_PROXY_NESTED");
+        run.sameFont = qEnvironmentVariableIsSet("ZEL_PROXY_SAME_FONT");
+        run.expectedBases = qEnvironmentVariable("ZEL_PROXY_EXPECTED").split(QLatin1Char(','), Qt::SkipEmptyParts);
+        return run;
+    }
+
+    // This process's environment with the arguments added. A flag counts as
+    // soon as its variable is set, so it is inserted only when it is true.
+    QProcessEnvironment toEnvironment() const
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("ZEL_PROXY_SIDE"), side);
+        environment.insert(QStringLiteral("ZEL_PROXY_CHILD"), output);
+        environment.insert(QStringLiteral("ZEL_PROXY_STYLES"), styles.join(QLatin1Char(',')));
+        environment.insert(QStringLiteral("ZEL_PROXY_BASE"), baseKey);
+        if (nested)
+            environment.insert(QStringLiteral("ZEL_PROXY_NESTED"), QStringLiteral("1"));
+        if (sameFont)
+            environment.insert(QStringLiteral("ZEL_PROXY_SAME_FONT"), QStringLiteral("1"));
+        environment.insert(QStringLiteral("ZEL_PROXY_EXPECTED"), expectedBases.join(QLatin1Char(',')));
+        return environment;
+    }
+
+    // The desktop's settings at a step, counted from 0 for the start.
+    QByteArray settingsOfStep(int step) const { return settings(styles.at(step), fontOfStep(step, sameFont)); }
 };
 
-ChildRun childRun()
-{
-    ChildRun run;
-    run.output = qEnvironmentVariable("ZEL_PROXY_CHILD");
-    run.styles = qEnvironmentVariable("ZEL_PROXY_STYLES").split(QLatin1Char(','));
-    run.baseKey = qEnvironmentVariable("ZEL_PROXY_BASE");
-    run.nested = qEnvironmentVariableIsSet("ZEL_PROXY_NESTED");
-    run.expectedBases = qEnvironmentVariable("ZEL_PROXY_EXPECTED").split(QLatin1Char(','), Qt::SkipEmptyParts);
-    return run;
+// Starts a side in a process of its own; the caller waits for it.
+void startSide(QProcess &process, const ChildRun &run)
+{
+    process.setProcessEnvironment(run.toEnvironment());
+    process.start(QCoreApplication::applicationFilePath(), QStringList());
 }
 
 int fail(const char *what, const QString &detail = QString())
@@ -167,12 +200,10 @@
     return 1;
 }
 
-int runFresh(int argc, char *argv[])
-{
-    const ChildRun run = childRun();
+int runFresh(const ChildRun &run, int argc, char *argv[])
+{
     TestEnvironment::isolate();
-    TestEnvironment::writeFile(TestEnvironment::toolkitSettingsPath(),
-                               settings(run.styles.last(), fontOfStep(run.styles.size() - 1)));
+    TestEnvironment::writeFile(TestEnvironment::toolkitSettingsPath(), run.settingsOfStep(run.styles.size() - 1));
     QApplication app(argc, argv);
     installProxy(run.baseKey, run.nested);
     Window window;
@@ -186,11 +217,10 @@
 // Starts under the first style, changes live through the others while the
 // window is shown, checks the style inside the proxy after each change, and
 // compares the last drawing with that of a fresh start.
-int runLive(int argc, char *argv[])
-{
-    const ChildRun run = childRun();
+int runLive(const ChildRun &run, int argc, char *argv[])
+{
     TestEnvironment::isolate();
-    TestEnvironment::writeFile(TestEnvironment::toolkitSettingsPath(), settings(run.styles.first(), fontOfStep(0)));
+    TestEnvironment::writeFile(TestEnvironment::toolkitSettingsPath(), run.settingsOfStep(0));
     QApplication app(argc, argv);
     ZelPlatformTheme *theme = loadedTheme();
     if (!theme)
@@ -205,7 +235,7 @@
         return fail("no window or no monitor");
 
     for (int step = 1; step < run.styles.size(); ++step) {
-        if (!desktop.changeTo(settings(run.styles.at(step), fontOfStep(step))))
+        if (!desktop.changeTo(run.settingsOfStep(step)))
             return fail("no reload after step", QString::number(step));
         if (QApplication::style() != outermost)
             return fail("the application's proxy was replaced by", QApplication::style()->objectName());
@@ -222,12 +252,11 @@
 
     QTemporaryDir pictures;
     const QString freshPath = pictures.filePath(QStringLiteral("fresh.png"));
+    ChildRun freshRun = run;
+    freshRun.side = QStringLiteral("fresh");
+    freshRun.output = freshPath;
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("ZEL_PROXY_SIDE"), QStringLiteral("fresh"));
-    environment.insert(QStringLiteral("ZEL_PROXY_CHILD"), freshPath);
-    child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(), QStringList());
+    startSide(child, freshRun);
     if (!child.waitForFinished(60000) || child.exitCode() != 0)
         return fail("the fresh start failed:", QString::fromLocal8Bit(child.readAllStandardError()));
     const QImage fresh(freshPath);
@@ -289,22 +318,17 @@
     QFETCH(bool, nested);
     QFETCH(bool, sameFont);
     QFETCH(QStringList, expectedBases);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("ZEL_PROXY_SIDE"), QStringLiteral("live"));
-    // Where the drawings are kept when they differ.
-    const QString kept = QDir::tempPath() + QLatin1String("/zel-proxystyle-")
+    ChildRun run;
+    run.side = QStringLiteral("live");
+    run.output = QDir::tempPath() + QLatin1String("/zel-proxystyle-")
         + QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
-    environment.insert(QStringLiteral("ZEL_PROXY_CHILD"), kept);
-    environment.insert(QStringLiteral("ZEL_PROXY_STYLES"), styles.join(QLatin1Char(',')));
-    environment.insert(QStringLiteral("ZEL_PROXY_BASE"), baseKey);
-    environment.insert(QStringLiteral("ZEL_PROXY_EXPECTED"), expectedBases.join(QLatin1Char(',')));
-    if (nested)
-        environment.insert(QStringLiteral("ZEL_PROXY_NESTED"), QStringLiteral("1"));
-    if (sameFont)
-        environment.insert(QStringLiteral("ZEL_PROXY_SAME_FONT"), QStringLiteral("1"));
+    run.styles = styles;
+    run.baseKey = baseKey;
+    run.nested = nested;
+    run.sameFont = sameFont;
+    run.expectedBases = expectedBases;
     QProcess live;
-    live.setProcessEnvironment(environment);
-    live.start(QCoreApplication::applicationFilePath(), QStringList());
+    startSide(live, run);
     QVERIFY(live.waitForFinished(120000));
     QVERIFY2(live.exitStatus() == QProcess::NormalExit && live.exitCode() == 0,
              live.readAllStandardError().constData());
@@ -312,11 +336,11 @@
 
 int main(int argc, char *argv[])
 {
-    const QByteArray side = qgetenv("ZEL_PROXY_SIDE");
-    if (side == "live")
-        return runLive(argc, argv);
-    if (side == "fresh")
-        return runFresh(argc, argv);
+    const ChildRun run = ChildRun::fromEnvironment();
+    if (run.side == QLatin1String("live"))
+        return runLive(run, argc, argv);
+    if (run.side == QLatin1String("fresh"))
+        return runFresh(run, argc, argv);
     tst_ProxyStyleChange::initMain();
     QApplication app(argc, argv);
     tst_ProxyStyleChange test;
